The tests of the Active Curves dialog say too little about listing curves. When a curve is toggled back on, nothing checks the yes/no text of its row. Nor is it checked that a graph with more than 20 curves, which opens with the surplus unlisted, can have them all listed with the dialog's Activate All button. That button is the quick way to reach those curves, so please cover both.

The step that lists one curve again selects row 1 of `lbLines()`, clicks `ToggleSelectedButton()` and accepts. It says nothing about the row itself, neither how it reads when the dialog opens nor how it reads after the click. The user decides from that text, so a row that kept its old prefix would mislead them even if the flag underneath were right. The test then checks the legend and the curve items, the next `PlotFormDialogs` case is about page setup, and nothing at this point uses `ActivateAllButton()`.

Activate All matters most for a graph with many curves. `kMaxListedCurves` is 20, and a new window leaves the curves from the 21st on unlisted while `LimitListed` is set, which is the default. The dialog is given the names of all curves with their flags, so it is where a user brings the surplus back. A window that applied the limit of 20 again after the dialog closed would make the button useless for those curves, and a plot of two curves could not reveal it. I therefore want a separate case with 22 curves, two past the limit, instead of one more click in the two-curve case.

For the toggle, row 1 should read " no  :    B" on opening and " yes :    B" after the click. Today the same click happens with neither text compared, so a stale " no  :    B" would go unnoticed there. For the large graph I name the curves C0 to C21. Row 19 should open as " yes :    C19" and row 20 as " no  :    C20", which fixes the boundary on both sides. After Activate All, rows 20 and 21 should both say yes. Once the dialog is accepted, the legend count should go from 20 to 22, and both the legend entries and the curve items of the Plot menu should end with C21.

I click the real button rather than calling `SetAll(true)`, because a direct call would pass even if the button were not connected. I also read the last legend text from `LegendEntries()` and not from `EntryText()`. The latter appends " *" for an `Active` curve, and whether a curve is drawn is a different question from whether it is listed. The count check on the legend and the size check on the curve items have to be assertions that stop the test, since index 21 is read from both lists afterwards.

The window has to start from 20 entries for the rest to mean anything, so that is asserted before the dialog opens, along with curve 20 being unlisted. `kMaxListedCurves` supplies the number in the legend counts, while the names in the rows stay literal so that the expected texts are easy to read. The program needs no change for this: the dialog already offers the button, and the checks follow from its documented behaviour.

@@ -148,8 +148,10 @@
     // Listing one again brings back its entry and its item.
     form.Prompts().RunDialog = [](QDialog& d) {
         auto& dialog = dynamic_cast<TfrmActiveLines&>(d);
+        EXPECT_EQ(" no  :    B", dialog.lbLines()->item(1)->text().toStdString());
         dialog.lbLines()->item(1)->setSelected(true);
         dialog.ToggleSelectedButton()->click();
+        EXPECT_EQ(" yes :    B", dialog.lbLines()->item(1)->text().toStdString());
         return int(QDialog::Accepted);
     };
     form.MenuItem("ActiveGraphs")->trigger();
@@ -157,6 +159,37 @@
     EXPECT_EQ("B *", form.Legend()->EntryText(0).toStdString());
     ASSERT_EQ(1u, form.CurveItems().size());
     EXPECT_EQ("B", form.CurveItems()[0]->text().toStdString());
+}
+
+TEST(PlotFormDialogs, ActivatingAllCurvesListsThoseBeyondTheFirstTwenty)
+{
+    TGraphPlot plot;
+    for (int k = 0; k < kMaxListedCurves + 2; ++k)
+        addCurve(plot, "C" + std::to_string(k), {{0, 0}, {100 + k, 50}});
+    TPlotForm form(plot);
+    showForm(form);
+    Answers answers;
+    answerWith(form, answers);
+    // A new window lists the first 20 curves only.
+    ASSERT_EQ(kMaxListedCurves, form.Legend()->Count());
+    EXPECT_FALSE(plot.GetCurve(20).Listed);
+
+    form.Prompts().RunDialog = [](QDialog& d) {
+        auto& dialog = dynamic_cast<TfrmActiveLines&>(d);
+        EXPECT_EQ(" yes :    C19", dialog.lbLines()->item(19)->text().toStdString());
+        EXPECT_EQ(" no  :    C20", dialog.lbLines()->item(20)->text().toStdString());
+        dialog.ActivateAllButton()->click();
+        EXPECT_EQ(" yes :    C20", dialog.lbLines()->item(20)->text().toStdString());
+        EXPECT_EQ(" yes :    C21", dialog.lbLines()->item(21)->text().toStdString());
+        return int(QDialog::Accepted);
+    };
+    form.MenuItem("ActiveGraphs")->trigger();
+    EXPECT_TRUE(plot.GetCurve(20).Listed);
+    EXPECT_TRUE(plot.GetCurve(21).Listed);
+    ASSERT_EQ(kMaxListedCurves + 2, form.Legend()->Count());
+    EXPECT_EQ("C21", form.LegendEntries()[21].text);
+    ASSERT_EQ(22u, form.CurveItems().size());
+    EXPECT_EQ("C21", form.CurveItems()[21]->text().toStdString());
 }
 
 TEST(PlotFormDialogs, PageSetupTakesMarginsAndPaperFromTheDialog)
